What the program says on standard error about a bad start is uneven. If both the view options and the remote options are wrong, only the view mistake is reported. A remote mistake comes without the program's name or the usage text. When remote operation cannot start, the terminal gets the bare cause, without saying what failed. A `--fullscreen` screen that does not exist is passed over in silence. Please make these messages name the program and say what is wrong, with both option mistakes reported in one run. Exit codes and the message box stay as they are.

The start-up code checks the command line in two steps. `ViewChoices::parse` runs first, and if `views.error` is set, main prints the program's name, the error and the usage text, then returns 2. Only after that does `RemoteCommandLine::parse` run, and its error is printed alone, with neither name nor usage, before the same return 2. So the two halves of one command line are refused in two different styles, and a mistake in the second half stays hidden until the first half is corrected.

Take a program called board, started with `--scale 9 --remote abc`. The zoom goes no higher than 4 and abc is no port, so both parsers should set their `error`. Today the output is "board: " with the view error and the usage text, and nothing about `--remote`. Once the scale is corrected, the next run prints the remote error as a bare line. With the new code the first run prints two lines, each starting with "board: ", then the usage text once, and returns 2. A run with only a view mistake prints what it prints today.

To get there I parse both halves before deciding anything. Both parsers only take the argument list and return a struct, so running the second one after a failure of the first should be harmless. I could simply have added the name to the remote line and kept the two separate returns, but that would leave the second mistake hidden. The usage text belongs on a remote refusal too, since `ViewChoices::usage` is described as the text of a refused command line. One thing still has to be checked: whether a `--remote` without its value makes both parsers complain about the same argument. That would give two lines for one mistake, which is wordy but not wrong.

The failure of `link.setUp` has a related weakness. The message box says that remote operation cannot be started and then gives the cause, but standard error gets only the cause. Someone who reads a log later cannot tell what that cause prevented. I keep the sentence in one local string and use it for both outputs, so they cannot drift apart. The box still shows the same sentence, the same line break and the same error, and the program still goes on to its event loop.

The last gap is the screen named after `--fullscreen`. `Form1::screenNamed` never reports an unknown name; it returns a screen other than the primary one when there is one. Main hands the choices to the panel and says nothing about the substitution. Refusing the command line would be too harsh, because the fallback is documented behaviour and a board that shows on some screen is better than none. A warning fits better. I ask `screenNamed` which screen it picks and compare that screen's name and its number from 1 with what was asked. This way the lookup rule stays in one place and I only judge its result.

For example, with two screens and `--fullscreen 3`, suppose the fallback is the second screen, HDMI-1. Today main prints nothing. With the new code, 2 does not equal 3 and the names differ, so it prints `board: no screen "3", the board goes to "HDMI-1"`. `--fullscreen 2` matches by number and stays quiet. A `--fullscreen` without a screen is an empty string and is skipped. I compare names without regard to case, so that a lenient lookup does not cause a false warning. A screen name kept in the choices file gets no warning, because an unplugged monitor is an ordinary event and not a typing mistake.

A test that runs the program should pin down that two bad halves give two lines headed by the program's name, one usage text and exit code 2. It should also check that a remote mistake alone now carries the name and the usage. For the screen, an impossible number such as 99 should give the warning while the program keeps running, and number 1 should give none.

@@ -11,7 +11,26 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTextStream>
+
+namespace {
+
+// One line on standard error, headed by the program's name.
+void complain(const QString& program, const QString& message)
+{
+    QTextStream(stderr) << program << ": " << message << Qt::endl;
+}
+
+// Whether `screen` is the one `name` asks for, by its name or its number from 1: for a name it
+// does not know, Form1::screenNamed gives another screen.
+bool isAskedFor(QScreen* screen, const QString& name)
+{
+    return screen->name().compare(name, Qt::CaseInsensitive) == 0
+           || QApplication::screens().indexOf(screen) + 1 == name.toInt();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,13 +57,14 @@
     AppStart::prepare(app);
 
     const ViewChoices::CommandLine views = ViewChoices::parse(QApplication::arguments());
-    if (!views.error.isEmpty()) {
-        QTextStream(stderr) << program << ": " << views.error << Qt::endl << ViewChoices::usage(program);
-        return 2;
-    }
     const RemoteCommandLine remote = RemoteCommandLine::parse(QApplication::arguments());
-    if (!remote.error.isEmpty()) {
-        QTextStream(stderr) << remote.error << Qt::endl;
+    // Both parts are read before the refusal, so that one run tells what is wrong in each.
+    if (!views.error.isEmpty() || !remote.error.isEmpty()) {
+        for (const QString& mistake : {views.error, remote.error}) {
+            if (!mistake.isEmpty())
+                complain(program, mistake);
+        }
+        QTextStream(stderr) << ViewChoices::usage(program);
         return 2;
     }
 
@@ -52,14 +72,22 @@
     Form1 panel(modules);
     panel.setViewChoices(ViewChoices::merged(stored, views), choicesFile);
     panel.startUp();
+    // A screen named on the command line that is not there: the board goes to another one.
+    if (views.fullScreen && !views.fullScreen->isEmpty()) {
+        QScreen* screen = Form1::screenNamed(*views.fullScreen);
+        if (screen && !isAskedFor(screen, *views.fullScreen))
+            complain(program, QStringLiteral("no screen \"%1\", the board goes to \"%2\"")
+                                  .arg(*views.fullScreen, screen->name()));
+    }
     // Asking the sound system for its devices takes a while: the notice waits for the windows.
     AppStart::afterShown({&panel, panel.console()}, [] { AudioOutput::reportIfMissing(); });
     RemoteLink link(panel);
     QTextStream out(stdout);
     QString error;
     if (!link.setUp(remote, out, &error)) {
-        QTextStream(stderr) << error << Qt::endl;
-        MsgBox::show(QStringLiteral("リモート操作を開始できません。\r\n") + error, MsgBox::OkOnly | MsgBox::Exclamation);
+        const QString failure = QStringLiteral("リモート操作を開始できません。");
+        complain(program, failure + error);
+        MsgBox::show(failure + QStringLiteral("\r\n") + error, MsgBox::OkOnly | MsgBox::Exclamation);
     }
     return QApplication::exec();
 }
